The agent benchmark's walking scenes start timing while every agent still stands, so their first frames cost about what the standing floor costs, and a short run understates ms_per_frame and the ratios. The message-driven scene also never says how many agents walk, so a cheap result there could mean an idle town. Time each scene only once its town has settled into steady traffic. Have each scene report the agents walking at the start and end of timing and the walks started per frame. The ratio row should also compare the walkers of the two walking scenes.

The three scenes exist to be compared: the last entry divides the frame times of B and C by that of A. That division only means something if B and C are timed while the town really walks. At present they are not, at least not from the first timed frame, because Measure hands the frame straight to KvMeasureFrames and the town it runs on has just been built with every agent standing.

The ramp follows directly from the loop in B. The counter frame starts at 0 and is incremented before the test, so frames 1, 2 and 3 start no walk, and frame 4 starts at most 20. After 60 frames there have been 15 rounds of 20 picks, which is 300 picks for 300 agents. The picks are random and repeat, so a good part of the agents has not been chosen even once by then.

How much this distorts the mean depends on how many iterations the benchmark library decides to run. With many thousands of frames the ramp is diluted, but with a few hundred it dominates. Worse, B and C need not get the same number of iterations, so each carries a different share of cheap standing frames, and the two ratios are skewed by different amounts.

A second gap is in the evidence. B counts walkers once, after the last frame, under the name walking. C counts nothing. If the messages in C stopped moving agents, or the tracker stopped carrying the view copies along, C would simply look fast, and nothing in its row would hint at the reason.

The remedy is to run the scene's own frame untimed for a while before timing it. I put that into Measure, because all three scenes pass through it and the warm-up must be the same for each. The frame lambdas capture their state by reference, so running them first and then passing a copy to KvMeasureFrames continues the same town, including the sinceTick remainder in C.

I considered giving every agent a target up front instead. That fills the town in one step, but the walks all begin together, so the number of walkers starts at its peak and then falls as the short walks end, before any balance between starts and arrivals exists. Using the scene's own way of starting walks lets the traffic find the level that the scene will keep, and it needs no second set of rules.

The length is a fixed 1000 frames, which is 16 seconds of agent time at 16 ms per frame. It contains 250 rounds of 20 picks, so 5000 picks, or more than 16 per agent on average. Targets lie between 200 and 3799 on each axis, so at the towns' walking speeds an average walk probably takes several seconds, and most agents will have finished at least one by then. A fixed count is also repeatable, which waiting for a measured balance would not be.

For the walker count I want a value before and a value after the timed part, not a mean over every frame. KvMeasureFrames times the whole frame call, so counting 300 agents inside it would add the cost of the count to the result. Two counts outside the timing cost nothing there, and if they are close to each other the town was steady. The existing counter walking keeps its name and its meaning in B, and walking_at_start joins it.

Both counts look at table 1, the view table, in every scene. For B that is where the walks are ordered. For C it is the more telling choice, since the moves go to table 0 and the view copies only walk when the tracker steers them after the server copies. A should report zero walkers, which confirms that the floor really is a floor.

The walks started per frame can be counted inside the frame, because that is a single increment per started walk. Measure clears the count after the untimed frames, and the library's kAvgIterations flag divides it by the iterations. The upper bound is 5, namely 20 picks every fourth frame, and it is only reached when every pick finds a standing agent.

B and C now hold the same loop twice, differing only in the table they test and in how a walk is ordered. Since both would need the same counting, I move the loop into Town as SendStanding and let each scene supply the order. The order of random draws stays as it is: first the id, then x, then y, and no coordinates for an agent that is already moving. The agent pointer is handed to the callable, so B still looks each agent up once.

Take a run of a single iteration as an example. Under the present lines, B's only timed frame is frame 1, in which no walk starts and nobody moves, so B measures the same work as A plus one increment and one test. Under the new lines, the timed frame is frame 1001, after 250 rounds of picks, and the walking counters show how many agents it carried. The same holds for C, whose single timed frame today precedes its first message 30.

The ratio row gets one more figure, C's walkers divided by B's, each taken as the mean of its two counts. Near 1 it says the two scenes carried a similar load, so B_over_A and C_over_A can be set side by side. I only report it when B had walkers, which avoids a division by zero when B is filtered out. AgBenchRatios still receives the same three frame times and needs no change.

The price is setup time: the library may call a scene several times while it searches for an iteration count, and each call builds a town and settles it anew. That time lies outside the timed loop and does not enter ms_per_frame. Absolute figures for B and C will probably rise against earlier runs, so old numbers should not be compared with new ones. To check the change, I would confirm that A shows zero walkers and zero starts, that B and C show similar counts at the start and end, and that a short and a long run of B agree better than today.

@@ -6,7 +6,13 @@
 //   C  B as the game server drives it: moves by message 30 on the server
 //      table, a time tick (19) every 100 ms, and the tracker steering every
 //      view copy after its server copy.
-// Each reports ms_per_frame; the last entry reports the ratios B/A and C/A.
+// Every scene begins with its agents standing, so it first runs
+// kSettleFrames frames untimed: by then the walks of B and C are spread out
+// and new ones start about as fast as old ones end.
+// Each reports ms_per_frame, the agents walking on the view table before the
+// first and after the last timed frame (walking_at_start, walking) and the
+// walks started per timed frame (moves_per_frame). The last entry reports
+// the ratios B/A and C/A, and C's walkers over B's.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,7 +31,15 @@
 
 constexpr uint32_t kAgents = 300;
 constexpr float kSide = 4000.0f;
+// Frames every scene runs before it is timed (16 s of 16 ms frames).
+constexpr uint32_t kSettleFrames = 1000;
+// How B and C start walks: kPicks random agents every kPickEvery frames.
+constexpr uint32_t kPickEvery = 4;
+constexpr uint32_t kPicks = 20;
+// Per scene: the frame time, and the mean of the walkers counted before and
+// after the timed frames.
 double g_msPerFrame[3] = {0, 0, 0};
+double g_walking[3] = {0, 0, 0};
 
 void Ignore(const AgNotification*) {}
 
@@ -77,62 +91,83 @@
     }
     float Coord() { return 200.0f + static_cast<float>(rng_() % 3600); }
     uint32_t Pick() { return 1 + rng_() % kAgents; }
+    // Called once a frame. Every kPickEvery-th frame the agents among kPicks
+    // random ones that stand in table get a new target: move(agent, x, y)
+    // orders the walk.
+    template <class Move>
+    void SendStanding(uint32_t table, Move move)
+    {
+        if (++frame_ % kPickEvery != 0) return;
+        for (uint32_t k = 0; k < kPicks; ++k) {
+            CAgent* agent = AgFind(mgr_, table, Pick());
+            if (agent->Moving()) continue;
+            const float x = Coord();
+            const float y = Coord();
+            move(agent, x, y);
+            ++moves_;
+        }
+    }
+    // The agents whose view copies walk now.
+    uint32_t Walking() const
+    {
+        uint32_t walking = 0;
+        for (uint32_t id = 1; id <= kAgents; ++id) walking += AgFind(mgr_, 1, id)->Moving() ? 1 : 0;
+        return walking;
+    }
+    uint32_t moves_ = 0;  // walks ordered since the count was last cleared
     CAgentMgr* mgr_ = nullptr;
     std::mt19937 rng_{5};
 
 private:
     PropContext* previous_ = nullptr;
     PropContext* context_ = nullptr;
+    uint32_t frame_ = 0;
 };
 
+// Settles the town with untimed frames of the scene, then times the scene.
+// The walkers are counted outside the timed frames, which must not pay for it.
 template <class Frame>
-void Measure(benchmark::State& state, int which, Frame frame)
+void Measure(benchmark::State& state, int which, Town& town, Frame frame)
 {
+    for (uint32_t k = 0; k < kSettleFrames; ++k) frame();
+    town.moves_ = 0;
+    const uint32_t before = town.Walking();
     g_msPerFrame[which] = KvMeasureFrames(state, frame);
+    const uint32_t after = town.Walking();
+    g_walking[which] = (before + after) / 2.0;
+    state.counters["walking_at_start"] = before;
+    state.counters["walking"] = after;
+    state.counters["moves_per_frame"] = benchmark::Counter(town.moves_, benchmark::Counter::kAvgIterations);
 }
 
 void BM_A_StandingFloor(benchmark::State& state)
 {
     Town town(false);
-    Measure(state, 0, [] { AgAdvanceTime(16); });
+    Measure(state, 0, town, [] { AgAdvanceTime(16); });
 }
 BENCHMARK(BM_A_StandingFloor)->Unit(benchmark::kMillisecond);
 
 void BM_B_WalkingOnTheViewTable(benchmark::State& state)
 {
     Town town(false);
-    uint32_t frame = 0;
-    Measure(state, 1, [&] {
-        // Every fourth frame a few agents that stand get a new target.
-        if (++frame % 4 == 0) {
-            for (int k = 0; k < 20; ++k) {
-                CAgent* view = AgFind(town.mgr_, 1, town.Pick());
-                if (view->Moving()) continue;
-                view->MoveTo(AgPoint{town.Coord(), town.Coord(), 0, 0}, 0, -1);
-            }
-        }
+    Measure(state, 1, town, [&] {
+        town.SendStanding(1, [](CAgent* view, float x, float y) {
+            view->MoveTo(AgPoint{x, y, 0, 0}, 0, -1);
+        });
         AgAdvanceTime(16);
     });
-    uint32_t moving = 0;
-    for (uint32_t id = 1; id <= kAgents; ++id) moving += AgFind(town.mgr_, 1, id)->Moving() ? 1 : 0;
-    state.counters["walking"] = moving;
 }
 BENCHMARK(BM_B_WalkingOnTheViewTable)->Unit(benchmark::kMillisecond);
 
 void BM_C_DrivenByMessages(benchmark::State& state)
 {
     Town town(false);
-    uint32_t frame = 0;
     uint32_t sinceTick = 0;
-    Measure(state, 2, [&] {
-        if (++frame % 4 == 0) {
-            for (int k = 0; k < 20; ++k) {
-                const uint32_t id = town.Pick();
-                if (AgFind(town.mgr_, 0, id)->Moving()) continue;
-                const uint32_t move[] = {30, id, B(town.Coord()), B(town.Coord()), 0, 0};
-                AgMsgMoveTo(move, nullptr);
-            }
-        }
+    Measure(state, 2, town, [&] {
+        town.SendStanding(0, [](CAgent* server, float x, float y) {
+            const uint32_t move[] = {30, server->id, B(x), B(y), 0, 0};
+            AgMsgMoveTo(move, nullptr);
+        });
         sinceTick += 16;
         if (sinceTick >= 100) {
             const uint32_t tick[] = {19, sinceTick};
@@ -147,6 +182,10 @@
 void BM_Ratios(benchmark::State& state)
 {
     AgBenchRatios(state, g_msPerFrame);
+    // Near 1 when B and C carried the same load, so their ratios compare.
+    if (g_walking[1] > 0) {
+        state.counters["C_over_B_walking"] = g_walking[2] / g_walking[1];
+    }
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
